The hatch of a series or segment can be any code from 0 to 46, yet these codes give only eight different patterns. Codes 1, 9, 17, 25 and 33, for example, look the same. A chart that relies on hatching instead of colour then shows different data with identical fills. Give each hatch code below 47 a pattern of its own, in the direction it has now, and leave 32 to 35 and 38 to 41 as they look today. The hatch should also grow in whole steps when a chart is drawn into a buffer several times its own size, because it becomes too fine there.

A hatched fill goes through `hatchkind`, which turns the code into one of eight kinds, and `hatch`, which draws that kind into an 8 x 8 tile. Twelve codes are named in the switch, and every other code falls to `code % 8`. The code has no influence on the tile beyond its kind, so 47 hatch codes share eight patterns.

With two inputs, code 1 takes the default branch and gives kind 1, and code 9 gives 9 % 8, which is also 1. Both tiles have their coloured pixels in column 3 and nowhere else. Code 33 is named in the switch and gives kind 1 as well. If three series have the same colour and these three codes, nothing in the fills tells them apart, although the caller asked for three different hatches.

The second weakness is the tile's fixed size. It is always 8 pixels square, while `ckrender` receives the width and height of the buffer, and the caller that draws into a device passes that device's own size. If a 600 x 400 chart is drawn into a 2400 x 1600 buffer, its hatch lines still lie 8 pixels apart. Relative to the picture they are four times as dense as at the chart's own size, and a hatch that fine tends to read as a flat tint.

I want to keep what the kinds already say, because a caller who picks a vertical hatch expects vertical lines. So each code keeps its present direction, and the codes that share a direction differ in how far apart the lines are and how wide they are. The close horizontal kind is then no separate kind: it is the level figure with a gap of 4 instead of 8. This leaves seven figures, and the fullest groups, level lines and diagonal crosses, have eight codes each.

A table indexed by code expresses this better than a longer switch. Each entry holds a figure, a gap and a width, and the only property to check is that no triple occurs twice. I considered deriving gap and width arithmetically from `code / 8`, but the codes named in the switch break that regularity: 15 is a rising diagonal and 16 a falling one, for example. A formula would need those exceptions written out beside it, and the table simply states them.

Eight codes should keep their exact present pixels at ordinary size: 32, 33, 34, 35, 38, 39, 40 and 41. All of them are named in the switch, so they are probably the ones in most use. Their entries have a gap of 8 and a width of 1, except 40, which has a gap of 4. The offset `gap / 2 - 1` gives row 3 for a gap of 8 and rows 1 and 5 for a gap of 4, which are the rows drawn today. The rising line where x + y is 7, the falling line where x equals y, and the two staggered dots come out the same as well.

The gaps I use are 4, 6 and 8, so a repeating tile needs a side that all three divide, and 24 is the smallest. I deliberately leave out larger gaps such as 16. They would give more variety, but a small filled area, such as the box beside a legend label, might then fall between two lines and show only white. With no gap above 8, any area of 8 x 8 cells contains a whole period and shows both the colour and the white, as today.

After the change, code 1 has lines two cells wide in columns 3 and 4 of every 8, code 9 has lines three cells wide in columns 3 to 5, and code 33 still has the single column 3. Codes 17 and 25, which are also vertical, get a gap of 4 with a width of 1 and a gap of 8 with a width of 4. The five vertical codes are therefore five different patterns. The crosses and dots need a check that the wide variants do not close up into a solid fill. The densest one, the diagonal cross with a gap of 4 and a width of 2, still leaves cell (0, 1) white.

For the size, I let each cell of the tile cover a whole number of pixels. That number is the smaller of `width / chart.width` and `height / chart.height` in integer division, held between 1 and 16. The 2400 x 1600 buffer gives 4, so lines lie 32 pixels apart and are four times as thick. A 300 x 200 buffer gives 0 by division and is raised to 1, so small buffers keep the present size. Fractions are dropped on purpose: cells of whole pixels keep every pixel either the hatch colour or white, which the unantialiased drawing depends on.

The upper limit of 16 is there for a tiny configured chart drawn into a large buffer. Without it, the tile could grow until the image surface cannot be created. At 16 the tile is 384 pixels square, which is modest. I also guard the divisions with `std::max(1, ...)`, so they do not depend on how the chart's size was set.

A tile now consists of up to a few hundred small rectangles, where the present one has at most 16. Building it anew for every filled item would be wasteful in a chart with many bars. I therefore put the patterns in a `Hatches` object that lives for one picture, holds the cell size and keeps one pattern for each pair of code and colour. Its destructor releases them. The cairo context holds its own reference to its current source, so releasing the patterns before the context is safe.

The object has to reach `paint`, so `draw` and `drawtext` pass it on. The box around a text is always solid and does not use it, but it goes through the same `paint`. Inside `paint`, both branches repeat the same fill call, so only the choice of source needs to stay in the condition. Dash lengths already follow the line's width there, and I leave them alone.

A caller will notice two things. The other 39 hatch codes look different from before, though their direction is unchanged, and the hatch of any chart drawn into a buffer at least twice its size both ways becomes coarser. Code 47 remains solid and no signature outside the file changes. A test that compared exact pixels of a hatch such as code 2 would have to be checked against the new table; tests that only look for the hatch colour and white should be unaffected.

A new test should draw one filled area with each code from 0 to 46 at the chart's own size without antialias, and require the 47 pictures to differ from one another while containing only the colour and white inside the fill. It should also pin code 33 to one column in eight, and check that a buffer twice the chart's size both ways gives lines two pixels wide and 16 apart. A buffer of half the chart's size should keep lines one pixel wide and 8 apart.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -134,59 +135,119 @@
   cr.cairo_set_source_rgb(c, (rgb >> 16) / 255.0, (rgb >> 8 & 255) / 255.0, (rgb & 255) / 255.0);
 }
 
-// Hatch patterns: the kind of each code (0 horizontal, 1 vertical, 2 rising diagonal,
-// 3 falling diagonal, 4 cross, 5 diagonal cross, 6 dots, 7 close horizontal).
-int hatchkind(int code) {
-  switch (code) {
-    case 32: return 0;
-    case 33: return 1;
-    case 34: case 15: return 2;
-    case 35: case 16: return 3;
-    case 38: return 4;
-    case 39: case 18: return 5;
-    case 41: case 42: return 6;
-    case 40: return 7;
-    default: return code % 8;
-  }
-}
-
-// A repeating 8 x 8 tile of the hatch in its colour on white; every pixel one or the other.
-cairo_pattern_t* hatch(int code, uint32_t rgb) {
-  cairo_surface_t* s = cr.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  cairo_t* c = cr.cairo_create(s);
-  cr.cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-  cr.cairo_set_source_rgb(c, 1, 1, 1);
-  cr.cairo_paint(c);
-  source(c, rgb);
-  int k = hatchkind(code);
-  auto dot = [c](int x, int y) { cr.cairo_rectangle(c, x, y, 1, 1); };
-  for (int i = 0; i < 8; i++) {
-    if (k == 0 || k == 4) dot(i, 3);
-    if (k == 1 || k == 4) dot(3, i);
-    if (k == 2 || k == 5) dot(i, 7 - i);
-    if (k == 3 || k == 5) dot(i, i);
-    if (k == 7) dot(i, 1), dot(i, 5);
-  }
-  if (k == 6) dot(1, 1), dot(2, 1), dot(5, 5), dot(6, 5);
-  cr.cairo_fill(c);
-  cr.cairo_destroy(c);
-  cairo_pattern_t* p = cr.cairo_pattern_create_for_surface(s);
-  cr.cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-  cr.cairo_surface_destroy(s);
-  return p;
-}
-
-void paint(cairo_t* c, const CkPaint& p) {
+constexpr int SOLID = 47;      // the hatch code of a plain fill; those below it are hatches
+constexpr int HATCHSIDE = 24;  // cells on a side of a hatch's tile
+
+enum HatchKind : uint8_t {
+  HATCH_LEVEL,    // horizontal lines
+  HATCH_UPRIGHT,  // vertical lines
+  HATCH_RISING,   // diagonals
+  HATCH_FALLING,
+  HATCH_CROSS,    // horizontal and vertical lines
+  HATCH_DIAMOND,  // both diagonals
+  HATCH_DOTS,
+};
+
+// How a hatch looks: its figure, the cells from one line (or dot) to the next, and the cells a
+// line is wide.
+struct HatchLook {
+  HatchKind kind;
+  int gap, width;
+};
+
+// The look of each code, no two the same, so that fills told apart by their hatch alone stay
+// apart. Every gap divides the tile's side, and none is above 8: any 8 x 8 cells show both the
+// colour and the white.
+const HatchLook hatchlooks[SOLID] = {
+    // 0 .. 7
+    {HATCH_LEVEL, 8, 2}, {HATCH_UPRIGHT, 8, 2}, {HATCH_RISING, 8, 2}, {HATCH_FALLING, 8, 2},
+    {HATCH_CROSS, 8, 2}, {HATCH_DIAMOND, 8, 2}, {HATCH_DOTS, 8, 2}, {HATCH_LEVEL, 4, 2},
+    // 8 .. 15
+    {HATCH_LEVEL, 8, 3}, {HATCH_UPRIGHT, 8, 3}, {HATCH_RISING, 8, 3}, {HATCH_FALLING, 8, 3},
+    {HATCH_CROSS, 8, 3}, {HATCH_DIAMOND, 8, 3}, {HATCH_DOTS, 8, 3}, {HATCH_RISING, 4, 1},
+    // 16 .. 23
+    {HATCH_FALLING, 4, 1}, {HATCH_UPRIGHT, 4, 1}, {HATCH_DIAMOND, 4, 1}, {HATCH_FALLING, 6, 1},
+    {HATCH_CROSS, 6, 1}, {HATCH_DIAMOND, 6, 1}, {HATCH_DOTS, 6, 1}, {HATCH_LEVEL, 6, 1},
+    // 24 .. 31
+    {HATCH_LEVEL, 8, 4}, {HATCH_UPRIGHT, 8, 4}, {HATCH_RISING, 8, 4}, {HATCH_FALLING, 8, 4},
+    {HATCH_CROSS, 8, 4}, {HATCH_DIAMOND, 8, 4}, {HATCH_DOTS, 8, 4}, {HATCH_LEVEL, 6, 2},
+    // 32 .. 39
+    {HATCH_LEVEL, 8, 1}, {HATCH_UPRIGHT, 8, 1}, {HATCH_RISING, 8, 1}, {HATCH_FALLING, 8, 1},
+    {HATCH_CROSS, 4, 1}, {HATCH_DIAMOND, 4, 2}, {HATCH_CROSS, 8, 1}, {HATCH_DIAMOND, 8, 1},
+    // 40 .. 46
+    {HATCH_LEVEL, 4, 1}, {HATCH_DOTS, 8, 1}, {HATCH_DOTS, 4, 1}, {HATCH_FALLING, 6, 2},
+    {HATCH_CROSS, 6, 2}, {HATCH_DIAMOND, 6, 2}, {HATCH_DOTS, 6, 2},
+};
+
+// Whether the cell x, y of a hatch's tile takes the colour; the others are white.
+bool hatched(const HatchLook& k, int x, int y) {
+  auto on = [&k](int at, int wide) { return (at + HATCHSIDE) % k.gap < wide; };
+  const int half = k.gap / 2;
+  const bool level = on(y - (half - 1), k.width), upright = on(x - (half - 1), k.width);
+  const bool rising = on(x + y + 1, k.width), falling = on(x - y, k.width);
+  switch (k.kind) {
+    case HATCH_LEVEL: return level;
+    case HATCH_UPRIGHT: return upright;
+    case HATCH_RISING: return rising;
+    case HATCH_FALLING: return falling;
+    case HATCH_CROSS: return level || upright;
+    case HATCH_DIAMOND: return rising || falling;
+    case HATCH_DOTS:
+      // Dots a cell wider than high, every other row of them moved by half a gap.
+      return (on(x - 1, k.width + 1) && on(y - 1, k.width)) ||
+             (on(x - 1 - half, k.width + 1) && on(y - 1 - half, k.width));
+  }
+  return false;
+}
+
+// The hatch patterns of one picture, each code and colour drawn once.
+struct Hatches {
+  // Pixels on a side of a cell: how many times the chart's own size fits into the picture, so
+  // that a hatch stays as coarse in a large buffer. Whole pixels keep its edges sharp.
+  int cell;
+  std::map<std::pair<int, uint32_t>, cairo_pattern_t*> made;
+  Hatches(const CkChart& chart, int width, int height)
+      : cell(std::clamp(std::min(width / std::max(1, chart.width),
+                                 height / std::max(1, chart.height)), 1, 16)) {}
+  ~Hatches() {
+    for (auto& m : made) cr.cairo_pattern_destroy(m.second);
+  }
+  Hatches(const Hatches&) = delete;
+  Hatches& operator=(const Hatches&) = delete;
+  // The pattern of a code in a colour; it stays the picture's.
+  cairo_pattern_t* get(int code, uint32_t rgb) {
+    cairo_pattern_t*& p = made[{code, rgb}];
+    if (!p) p = tile(hatchlooks[code % SOLID], rgb);
+    return p;
+  }
+  // A repeating tile of the hatch in its colour on white; every pixel one or the other.
+  cairo_pattern_t* tile(const HatchLook& look, uint32_t rgb) const {
+    const int side = HATCHSIDE * cell;
+    cairo_surface_t* s = cr.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* c = cr.cairo_create(s);
+    cr.cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+    cr.cairo_set_source_rgb(c, 1, 1, 1);
+    cr.cairo_paint(c);
+    source(c, rgb);
+    for (int y = 0; y < HATCHSIDE; y++)
+      for (int x = 0; x < HATCHSIDE; x++)
+        if (hatched(look, x, y)) cr.cairo_rectangle(c, x * cell, y * cell, cell, cell);
+    cr.cairo_fill(c);
+    cr.cairo_destroy(c);
+    cairo_pattern_t* p = cr.cairo_pattern_create_for_surface(s);
+    cr.cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+    cr.cairo_surface_destroy(s);
+    return p;
+  }
+};
+
+void paint(cairo_t* c, Hatches& hs, const CkPaint& p) {
   if (p.filled) {
-    if (p.hatch == 47) {
+    if (p.hatch == SOLID)
       source(c, p.fill);
-      p.stroked ? cr.cairo_fill_preserve(c) : cr.cairo_fill(c);
-    } else {
-      cairo_pattern_t* pat = hatch(p.hatch, p.fill);
-      cr.cairo_set_source(c, pat);
-      p.stroked ? cr.cairo_fill_preserve(c) : cr.cairo_fill(c);
-      cr.cairo_pattern_destroy(pat);
-    }
+    else
+      cr.cairo_set_source(c, hs.get(p.hatch, p.fill));
+    p.stroked ? cr.cairo_fill_preserve(c) : cr.cairo_fill(c);
   }
   if (p.stroked) {
     static const double dashes[5][6] = {{0}, {6, 3}, {1.5, 2.5}, {6, 3, 1.5, 3}, {6, 3, 1.5, 3, 1.5, 3}};
@@ -202,7 +263,7 @@
   cr.cairo_new_path(c);
 }
 
-void drawtext(cairo_t* c, Texts& tx, const CkList& L, const CkItem& it) {
+void drawtext(cairo_t* c, Texts& tx, Hatches& hs, const CkList& L, const CkItem& it) {
   const std::string& t = L.texts[it.first];
   std::string face = it.font >= 100 ? L.faces[size_t(it.font - 100)] : std::string();
   tx.set(t, it.font, face, it.weight, it.size, true);
@@ -215,8 +276,8 @@
   if (it.p.filled || it.p.stroked) {
     cr.cairo_rectangle(c, x - 2, base - asc - 1, w + 4, asc + desc + 2);
     CkPaint box = it.p;
-    box.hatch = 47;
-    paint(c, box);
+    box.hatch = SOLID;
+    paint(c, hs, box);
   }
   source(c, it.ink);
   // The layout stands with its top at the point: its first line's baseline is the text's.
@@ -227,17 +288,17 @@
   cr.cairo_restore(c);
 }
 
-void draw(cairo_t* c, Texts& tx, const CkList& L) {
+void draw(cairo_t* c, Texts& tx, Hatches& hs, const CkList& L) {
   for (const CkItem& it : L.items) {
     switch (it.kind) {
       case CK_RECT:
         cr.cairo_rectangle(c, it.x0, it.y0, it.x1 - it.x0, it.y1 - it.y0);
-        paint(c, it.p);
+        paint(c, hs, it.p);
         break;
       case CK_LINE:
         cr.cairo_move_to(c, it.x0, it.y0);
         cr.cairo_line_to(c, it.x1, it.y1);
-        paint(c, it.p);
+        paint(c, hs, it.p);
         break;
       case CK_POLY:
         for (uint32_t i = 0; i < it.count; i++) {
@@ -245,17 +306,17 @@
           i ? cr.cairo_line_to(c, p.x, p.y) : cr.cairo_move_to(c, p.x, p.y);
         }
         if (it.closed) cr.cairo_close_path(c);
-        paint(c, it.p);
+        paint(c, hs, it.p);
         break;
       case CK_ARC:
         // Angles count counter-clockwise with y up; cairo's turn the other way.
         if (it.pie) cr.cairo_move_to(c, it.x0, it.y0);
         cr.cairo_arc_negative(c, it.x0, it.y0, it.x1, -it.a0 * M_PI / 180, -it.a1 * M_PI / 180);
         cr.cairo_close_path(c);
-        paint(c, it.p);
+        paint(c, hs, it.p);
         break;
       case CK_TEXT:
-        drawtext(c, tx, L, it);
+        drawtext(c, tx, hs, L, it);
         break;
     }
   }
@@ -287,7 +348,8 @@
     cklayout(chart, width, height, m, &list);
     cr.cairo_set_source_rgb(c, 1, 1, 1);
     cr.cairo_paint(c);
-    draw(c, tx, list);
+    Hatches hs(chart, width, height);
+    draw(c, tx, hs, list);
     ok = cr.cairo_status(c) == CAIRO_STATUS_SUCCESS;
   }
   cr.cairo_destroy(c);
